While statistics are on, the frame loop holds the shared statistics mutex while it formats the repaint causes, builds the summary line and appends that line to the log. Any deck or painter thread that reports an event meanwhile waits for string formatting and file output, so the statistics disturb the timings they measure. Senders should wait only for counting and for taking over a finished interval. Line contents and order, and the one-second rule, stay as they are. Time spent building a line should now belong to the next interval, because events are counted during it.

The function that records into a `Shared` locks `shared.mutex` right after it computes `ui_ms`, and the `std::lock_guard` lives until the function returns. Everything after that point therefore runs under the mutex: the calls to `cause_text`, the `window.add` calls, the one-second test, the swap of the window, `taken.line(...)` and finally `write_line(state.log, line)`. The comment above that last call even says that senders wait for the append.

That matters because the mutex is not private to the frame loop. `send` may be called from any thread and counts its event under the same lock, and the deck and the painters are among its callers. When a sender arrives while a line is being appended, it stops until the log file has been opened, written and closed. On a slow disk that delay lands in the picture path, which is exactly what these statistics are meant to observe.

The work that really needs the mutex is small: adding events to `state.window`, reading and setting `state.last`, exchanging the window and copying `state.log`. Formatting a cause only reads the `FrameFacts`, so it can happen before the lock. Once the window has been exchanged, the taken one belongs to this call alone, so building and writing the line can happen after the lock is released.

I split the function along those boundaries. `frame_events` turns the frame into a vector of `StatsEvent` before the mutex is locked. `take_due_summary` runs under the mutex and either returns nothing or hands over a `Summary` with the window, the length of the interval and the log path. `record_frame` then keeps one short locked block, followed by the build and the write.

A smaller alternative is to switch to `std::unique_lock` and call `unlock` just before `write_line`. That would leave `cause_text` and `taken.line` under the mutex, and it would make the reader track in which half of a long function the lock is held. With a separate block and a helper that takes `State&`, the scope itself shows what is protected, and `State` is no longer used when the line is written.

Another option is a second mutex just for the log, to keep lines whole and in order. I do not need it. `record_frame` is documented as main thread only, so two summaries cannot be written at once, and a later frame cannot overtake an earlier one. The order of summary lines came with the mutex so far, but the single calling thread guarantees it just as well.

The delicate point is `state.last`. Today it is read afresh after the line is built, so that the building time falls into neither interval. That is consistent while senders are blocked, because nothing can be counted during that time. Once they are free to count while the line is being built, their events land in the new window, and leaving that time out would make the next rates slightly too high. So the new interval has to start at the swap, in the same locked block.

I still take a fresh reading from `frame.now()` for `state.last` instead of reusing the value that passed the one-second test. The new window opens after the exchange and the path copy, so this reading is the closer one. It also keeps the number and order of clock readings unchanged: two in a frame that writes no summary and three in one that does. A test that feeds a scripted clock therefore sees the same sequence as before.

Take `state.last` at 10.0 s and a frame whose end and test readings are both 11.2 s, and assume that building the line takes 2 ms and the append 30 ms. Under the present lines `taken.line` receives 1.2, `state.last` becomes about 11.202 s, and a sender arriving at 11.21 s waits until about 11.232 s. Under the new lines `line` also receives 1.2, but `state.last` is about 11.2 s, and the same sender finds the mutex free and counts into the new window at once.

For a frame tested at 10.9 s, with `state.last` still at 10.0 s, both versions only count and return. The difference there is how long the lock is held. If that frame carries three causes, the present lines make three `cause_text` calls under the mutex, while the new lines have the three strings ready before they lock it. The events are still added in the same order: the frame time, the shown video if there is one, then the causes.

The boundary conditions move into `take_due_summary` unchanged. A reading earlier than `state.last` yields no summary, and neither does a difference below one second, while exactly one second does. The interval passed on is therefore at least 1, and the division in the rates stays safe. An absent log path is copied as an absent optional, so `write_line` receives the same kind of argument as before. The price is one small vector per recorded frame, and a path copy for each summary.

The comment at the top describes the work as done under the mutex, so it has to be reworded, and the remark about senders waiting for the append goes away. The comment on `Shared` in the statistics header also mentions the lock being held while a line is built and written. It will then describe more locking than takes place. That is harmless for callers, but it deserves its own wording fix, since the header is outside this change.

A test should drive `record_frame` with a scripted clock and check the state afterwards. With `last` at 10.0 s and a third reading of 11.25 s, `state.last` must be 11.25 s and the window must be empty. A frame tested at 10.9 s must leave `last` alone and keep its counts, and one at exactly 11.0 s must produce a line. The shorter locking is harder to pin down directly, because `write_line` offers no hook, so I would check that part by reading the block scope.

@@ -1,20 +1,33 @@
 /*
  * Adds the facts of one frame to the shared counters and, when at least a second has passed since
- * the last summary, swaps the counters for empty ones and writes them out as a line. The
+ * the last summary, swaps the counters for empty ones and writes the taken ones out as a line. The
  * record_frame without a Shared parameter checks the switch and the slot, then passes on to the
- * one that does the work under the mutex. cause_text and in_quotes shape the text that goes into
- * those lines.
+ * one that does the work. That one holds the mutex only to count, to swap and to copy the log
+ * path; texts are built and lines are written while it is free. cause_text and in_quotes shape the
+ * text that goes into those lines.
  */
 #include "app/stats/record.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text/text.hpp"
 
 namespace velmora::stats {
 namespace {
+
+// A finished interval, taken out of the shared state so that its line can be
+// built and written after the mutex is released.
+struct Summary {
+    Window window;
+    double seconds = 0;  // the true length of the interval, 1 or more
+    std::optional<std::filesystem::path> log;
+};
 
 // The character at `at`, or, where no well-formed UTF-8 sequence starts, the
 // byte itself, so that it is escaped rather than passed through.
@@ -28,6 +41,40 @@
 
 double milliseconds(Instant::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The events of one frame in the order in which they are counted: its time, the
+// shown video, then the causes. Needs no lock, so the cause texts are built here.
+std::vector<StatsEvent> frame_events(const FrameFacts& frame, double ui_ms) {
+    std::vector<StatsEvent> events;
+    events.reserve(2 + frame.causes.size());
+    events.emplace_back(StatsEvent::UiFrame{ui_ms});
+    if (frame.shown)
+        events.emplace_back(*frame.shown);
+    for (const RepaintCause& cause : frame.causes)
+        events.emplace_back(StatsEvent::Repaint{cause_text(cause)});
+    return events;
+}
+
+// The interval that ends with this frame, or none while it is still shorter than
+// a second. Taking it starts the next one. The caller holds the state's lock.
+std::optional<Summary> take_due_summary(State& state, const FrameFacts& frame) {
+    const Instant now = frame.now();
+    // Until a whole second has passed the window just goes on collecting. With `last` at 10.0 s, a
+    // frame at 10.9 s returns here and one at 11.2 s yields a summary over 1.2 s.
+    if (now < state.last || now - state.last < std::chrono::seconds(1))
+        return std::nullopt;
+    Summary summary;
+    summary.log = state.log;
+    // The true length of the interval is passed, not a nominal second; the test above keeps it at
+    // 1 or more, so the rates do not divide by zero.
+    summary.seconds = std::chrono::duration<double>(now - state.last).count();
+    // Leaves an empty window behind, so the next interval starts from zero.
+    summary.window = std::exchange(state.window, Window{});
+    // The next interval starts with the empty window: senders count into it as soon as the lock is
+    // released, also while the line of this one is being built.
+    state.last = frame.now();
+    return summary;
 }
 
 }  // namespace
@@ -103,27 +150,19 @@
     const Instant end = frame.now();
     // A clock reading before the frame's start counts as 0 rather than as a negative time.
     const double ui_ms = end < frame.start ? 0.0 : milliseconds(end - frame.start);
-    std::lock_guard lock(shared.mutex);
-    State& state = shared.state;
-    state.window.add(StatsEvent::UiFrame{ui_ms});
-    if (frame.shown)
-        state.window.add(*frame.shown);
-    for (const RepaintCause& cause : frame.causes)
-        state.window.add(StatsEvent::Repaint{cause_text(cause)});
-    const Instant now = frame.now();
-    // Until a whole second has passed the window just goes on collecting. With `last` at 10.0 s, a
-    // frame at 10.9 s returns here and one at 11.2 s writes a line over 1.2 s.
-    if (now < state.last || now - state.last < std::chrono::seconds(1))
+    const std::vector<StatsEvent> events = frame_events(frame, ui_ms);
+    std::optional<Summary> due;
+    {
+        std::lock_guard lock(shared.mutex);
+        for (const StatsEvent& event : events)
+            shared.state.window.add(event);
+        due = take_due_summary(shared.state, frame);
+    }
+    if (!due)
         return;
-    // Leaves an empty window behind, so the next interval starts from zero.
-    const Window taken = std::exchange(state.window, Window{});
-    // The true length of the interval is passed, not a nominal second; the test above keeps it at
-    // 1 or more, so the rates do not divide by zero.
-    const std::string line = taken.line(std::chrono::duration<double>(now - state.last).count());
-    // Read afresh, so the time spent building the line falls into neither interval.
-    state.last = frame.now();
-    // Senders that come meanwhile wait for the append: the line stays whole and in order.
-    write_line(state.log, line);
+    // Senders do not wait for the building or the append. The lines stay whole and in order all the
+    // same, since only the main thread records frames.
+    write_line(due->log, due->window.line(due->seconds));
 }
 
 void record_frame(bool& gpu_logged, const FrameFacts& frame) {
